A control that is saved and loaded again gets back its solar date, its lunar date and its hour, but not LeapFlag, the weekday, the animal or the pillars. A date in a leap month therefore returns as the ordinary month of the same number, and a control that is loaded over keeps the names of its previous date. After a load, these results should match the loaded dates wherever the two dates belong together, default dates included. Otherwise they should be empty and LeapFlag False. Loading must show no messages, and the saved properties must stay as they are.

DoPropExchange moves seven numbers between the control and a property bag: the three parts of the solar date, the three parts of the lunar date, and TheHour. The comment above those calls says that pillars, weekday and animal are not exchanged and that a conversion fills them. It does not mention m_leapFlag, which is not exchanged either. For the names this is an inconvenience, because the host has to run a conversion before it can read them. For the flag it is a loss of meaning, because the flag is part of the lunar date.

Take solar 2020-05-23, which is the first day of the leap fourth month of lunar 2020. After SolarToLunar the members hold lunar 2020, month 4, day 1, with m_leapFlag true. The bag receives 2020, 5, 23, 2020, 4, 1 and the hour. A fresh control that loads this bag today has the same six date numbers, but m_leapFlag is still false from its initializer. LunarToSolar reads the flag as an input, so it should now answer for the ordinary fourth month, which begins on 2020-04-23. The date moves by a month and nothing reports it.

Loading over a control that has already been used has the opposite fault. Nothing in DoPropExchange touches m_leapFlag or the names, so they keep the values of the last conversion. If that control held the 2020 leap date and now loads solar 1900-01-31 with lunar 1900-01-01, it shows the new dates beside the old weekday, animal and pillars, and the flag stays true. A LunarToSolar call would then ask for a leap first month in 1900. That year has none, so the calendar gives no result for it.

The obvious remedy is to save the flag and the names as well. I decide against it because it changes what the bag holds, and bags written earlier would still lack the entries. PropExchange also offers only exchangeVersion and exchangeShort, so a Boolean or a string has no call of its own. The saved numbers already contain the answer: a solar date names exactly one day, and that day lies either in a leap month or not. Working the results out from the solar date therefore also helps bags that already exist.

So after the seven values have been exchanged, and only when px.isLoading() is true, I convert the loaded solar date and compare the outcome with what was loaded. If all six date numbers agree, the result belongs to this pair of dates and storeResult can write it. For the 2020 bag this gives LeapFlag true, year pillar 庚子 and the names of a Saturday, and LunarToSolar then starts from the leap month. storeResult also writes the dates, but the comparison has just shown them to be equal, so a load cannot alter a date that it has read.

The comparison is necessary because the two dates need not belong together. A host can write SolarDay, skip the conversion and save. If I stored the result without comparing, the load would silently replace the lunar date with the one derived from the solar date, which amounts to a conversion that nobody requested. With solar 2020-05-24 saved beside lunar 2020-04-01, the conversion gives day 2, the comparison fails, and both dates stay exactly as loaded.

In that case I reset the flag to false and clear the six names. In a fresh control they were false and empty already, so nothing changes there. In a reused control it removes results that describe neither loaded date. The flag cannot be recovered for such a pair: if the host sets a leap lunar date and saves before converting, the bag says nothing about the leap month. False is what a fresh control has today, so I keep that answer and do not guess.

The shared calendar from moduleCalendar() is the wrong object for this check. It reports to showModuleMessage, which can open a modal box, and a host that is loading a document should not have to dismiss one because an old bag holds month 13. recoverResult therefore makes its own LunarCalendar, whose sink only records that something was reported. The calendar clamps invalid input and goes on, so the result alone may look reasonable, whereas a report tells me that the input was not valid. Any report makes the recovery fail, and the control falls back to empty results. Keeping the object local also leaves the working state of the shared calendar alone.

The hour goes into the conversion because the hour pillar depends on it, and the value used is the saved one. If the host changed TheHour after its last conversion, the loaded control gets the hour pillar of the saved hour, not the one that was displayed before saving. I consider that correct, because the pillar then matches the TheHour property beside it. An hour that the calendar rejects counts as invalid input like any other, so it too leads to empty results.

There is one visible consequence for new controls. Loading from no bag gives every exchanged property its default, and that is how a control resets its state. The defaults agree with each other: solar 1900-01-31 is lunar 1900-01-01. A control that has been reset will therefore have the weekday, animal and pillars of that day, where a fresh one has empty strings today. I could except the defaults, but then a control that really was converted at that date would lose its names on loading. One rule for all agreeing dates is easier to rely on, and the comment on the defaults should say that their agreement now matters.

m_season stays out of this. storeResult does not write it as far as I know, so the calendar has no value that a load could put there, and clearing it would discard something that only a host can have written. The other names are writable by the host as well, but a conversion overwrites them anyway, so a load that replaces them follows the same rule.

Saving must not change at all. The early return for a PropExchange that is not loading keeps the recovery out of that direction, and the names and order of the exchanged properties stay as they are. storeResult assigns members directly and does not call SetModifiedFlag, so the recovery does not make a freshly loaded control look modified. The comments on storeResult, on the shared calendar and at the top of the file need a word about loading, because they speak of conversions only.

A test should save a control converted from 2020-05-23, load the bag into a new control, and check that LeapFlag is True, that the names equal those of the saved control, and that LunarToSolar returns to 2020-05-23. A second test should load a pair that disagrees into a control that was converted before, and expect unchanged dates, LeapFlag False and empty names. A third should load month 13 with a message sink installed and expect no message. It is also worth checking that IsDirty still answers False after a load, and that the bag holds the same names as before.

@@ -3,8 +3,10 @@
  * properties and methods. The host writes dates through the dispatch map into plain members, calls
  * a conversion and reads the answer from the same members. The conversion hands those members to
  * one calendar shared by the module's controls, and storeResult writes the answer over inputs and
- * results alike. Drawing and the about box are passed to the windowed parts and do nothing when
- * these cannot be had.
+ * results alike. A property bag keeps only the two dates and the hour; when these are loaded, the
+ * leap flag and the names are worked out from them again, so that they never describe another
+ * date. Drawing and the about box are passed to the windowed parts and do nothing when these
+ * cannot be had.
  */
 #include "CLunavexCtrl.h"
 #include "ControlUi.h"
@@ -16,7 +18,8 @@
 LunarCalendar& moduleCalendar()
 {
     // Made on the first call and kept from then on; whatever the calendar has to report goes to
-    // showModuleMessage.
+    // showModuleMessage. That suits a conversion the host has called, but not a load, which uses
+    // a silent calendar of its own in recoverResult.
     static LunarCalendar calendar(showModuleMessage);
     return calendar;
 }
@@ -73,13 +76,47 @@
     return map;
 }
 
+namespace {
+
+// What a property bag keeps of a control: both dates and the hour, but neither the leap flag nor
+// the names.
+struct SavedDates {
+    int solarYear, solarMonth, solarDay;
+    int lunarYear, lunarMonth, lunarDay;
+    int hour;
+};
+
+bool sameDates(const CalendarResult& r, const SavedDates& saved)
+{
+    return r.solarYear == saved.solarYear && r.solarMonth == saved.solarMonth && r.solarDay == saved.solarDay
+        && r.lunarYear == saved.lunarYear && r.lunarMonth == saved.lunarMonth && r.lunarDay == saved.lunarDay;
+}
+
+// The full result that belongs to the saved dates, or nullopt when they are invalid or are not
+// the same day. The solar date decides, because it names one day without a leap flag.
+std::optional<CalendarResult> recoverResult(const SavedDates& saved)
+{
+    // The calendar clamps invalid input and goes on, so its report is the only sure sign of it.
+    // The report is noted here and not shown: a load must not stop at a message box.
+    bool valid = true;
+    LunarCalendar calendar([&valid](const QString&) { valid = false; });
+    const CalendarResult r =
+        calendar.ConvertSolarToLunar(saved.solarYear, saved.solarMonth, saved.solarDay, saved.hour);
+    if (!valid || !sameDates(r, saved))
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 void CLunavexCtrl::DoPropExchange(PropExchange& px)
 {
     std::uint32_t version = kVersion;
     px.exchangeVersion(version, kVersion);
     OleControl::DoPropExchange(px);
     // The defaults agree with each other: solar 1900-01-31 is lunar 1900-01-01, the calendar's day
-    // offset 0. Pillars, weekday and animal are not exchanged; a conversion fills them.
+    // offset 0. They have to, or a control that is reset would have no names. Leap flag, pillars,
+    // weekday and animal are not exchanged; a conversion fills them, and so does a load below.
     px.exchangeShort(QStringLiteral("SolarYear"), m_solarYear, 1900);
     px.exchangeShort(QStringLiteral("SolarMonth"), m_solarMonth, 1);
     px.exchangeShort(QStringLiteral("SolarDay"), m_solarDay, 31);
@@ -87,6 +124,25 @@
     px.exchangeShort(QStringLiteral("LunarMonth"), m_lunarMonth, 1);
     px.exchangeShort(QStringLiteral("LunarDay"), m_lunarDay, 1);
     px.exchangeShort(QStringLiteral("TheHour"), m_theHour, 0);
+    if (!px.isLoading())
+        return;
+
+    const SavedDates saved{m_solarYear, m_solarMonth, m_solarDay, m_lunarYear, m_lunarMonth, m_lunarDay, m_theHour};
+    if (const auto r = recoverResult(saved)) {
+        // The dates in the result equal the loaded ones, so only the flag and the names change.
+        storeResult(*r);
+        return;
+    }
+    // The host saved dates that no conversion has brought together. They stay as loaded, and the
+    // results of whatever the control held before must not stand beside them. Season is left
+    // alone, because no conversion writes it.
+    m_leapFlag = false;
+    m_weekDay.clear();
+    m_animal.clear();
+    m_gzYear.clear();
+    m_gzMonth.clear();
+    m_gzDay.clear();
+    m_gzHour.clear();
 }
 
 void CLunavexCtrl::OnDraw(QPainter& painter, const QRect& bounds)
@@ -98,7 +154,8 @@
 
 QString CLunavexCtrl::userTypeName() const { return loadString(IDS_LUNAVEX); }
 
-// The result goes straight into the members: a conversion does not mark the control modified.
+// Serves the conversions and the load in DoPropExchange. The result goes straight into the
+// members: neither a conversion nor a recovered result marks the control modified.
 void CLunavexCtrl::storeResult(const CalendarResult& r)
 {
     // Dates in the calendar's range fit 16 bits. The hour is left out because no conversion
@@ -110,7 +167,8 @@
     m_lunarMonth = std::int16_t(r.lunarMonth);
     m_lunarDay = std::int16_t(r.lunarDay);
     // LunarToSolar reads this flag as an input, so a date that came from SolarToLunar converts
-    // back to the same month, leap or not.
+    // back to the same month, leap or not. The same holds after a load, which recovers the flag
+    // from the solar date.
     m_leapFlag = r.leap;
     m_weekDay = r.weekDayName();
     m_animal = r.animalName();
